CheckLengths holds the key and value of a setVariable command to what the database keeps, but it does not look inside script lines. A script or trigger can therefore be stored although a line in it sets a variable whose name is too long to store, and the trouble surfaces only when the script runs. Please apply the same limits to the match patterns of the lines and to the variable keys and values they set or test, at any nesting depth, in updateScript and in both line lists of updateTrigger. The error should say which line is at fault. Requests already refused today should keep their message.

CheckLengths exists so that a request is refused before it goes anywhere if a text in it cannot be stored. It does this with the check lambda, which takes a pointer to member and hands that one field to commands::CheckLength. This suits a command whose texts are direct string fields, such as setVariable.key and setVariable.value. It cannot suit a list of script lines, because a LineList is an optional vector of structures and does not convert to a text. The only special case after the lambda calls is the scope key of setVariable.

The consequence is an inconsistency between two ways of doing the same thing. A client that sends setVariable with a key of 300 characters is refused, because kNameLimit allows 255. A client that sends updateScript with a line that sets the same key is let through. The script is then accepted, and the overlong name probably turns up only when a run issues a SetVariable command and the database has to keep it. By then the HTTP request is long answered, and nobody is waiting for an error.

The fields that matter follow from the line types in the script headers. LineSet has a Key and a Value that become a variable. LineAssign and LineSelect each have a Match pattern. LineIf has an optional Condition with a Key and a Value, and two vectors of further lines. LineSelect has a nested list as well. So the check has to be recursive; looking only at the top level would let the same key through as soon as it sits under an if.

I give each text the limit that its direct counterpart already has. A set key gets kNameLimit, a set value gets kLongTextLimit, and the patterns get kPatternLimit, as assign.match does. For conditions I use the limits of the variable they test: a key that can never be stored can never be found either, so a script that tests it is wrong in the same way. I leave LineSet::Scope, Condition::Scope and Condition::Op alone. They are meant to hold one word from a short fixed set, and no length limit describes them.

For the structure I considered a recursive lambda beside check, or a free function that returns a Status at every level. The lambda would have to pass itself along, and the free function would need an early return after each text. The present code already has a simpler rule: keep one Status, and do nothing more once it is bad. I move that rule into a small class, LengthCheck, whose Text method checks one text and whose Lines method walks a list. The check lambda then only skips absent commands and forwards the field, and the first misfit is still the one told.

The error has to lead to the line. The interface promises a message that names the member and its field, in the manner of "updateScript.name is longer than 255 characters". For a nested text I extend this to a path with indexes, for example updateScript.lines[2].if.then[0].set.key. Error::Wrap would be the obvious tool, but it joins context and text with a colon and would give a different form from the other length errors. Building the whole name before calling CheckLength keeps one form for all of them.

The path uses lower-case names such as if, then, else, set and select. These are probably the names the JSON form of a line uses, since the members of Condition are written that way, but the reader of Line should be checked on this point. Indexes count from zero, like positions in a JSON array. If a name did differ, the refusal itself would still be right and only the wording would be less helpful.

Building these strings costs some allocations for every line, even when everything fits. I accept that. The body has just been parsed into a JSON tree and then into the line structures, so a few short strings per line add little to one request. A chain of path parts that is rendered only on failure would save them, but it would make the class harder to read for no gain that matters here.

A Line is meant to have one kind, and only the first present one runs. The structure can still hold several at once. I check each kind that is present instead of imitating the order of execution, because the others are carried along with the script too. This also keeps the length check independent of the rule about which kind wins.

Order matters for the messages. If I put the line lists next to the other script fields, a request with both an overlong line and an overlong field further down would suddenly get a different error. So I check the lists last, after setVariable.scope. Every request that is refused today is then refused with the same text, and only requests that pass today can get one of the new errors. It also means that the cheap single fields are tested before any list is walked.

Take an updateScript whose other fields fit and whose first line sets the global variable named by 300 letters k to "1". Under the present lines, CheckLengths returns a good status, and the service goes on to TakeCommand. Under the new lines, Lines formats updateScript.lines[0], the line check appends .set.key, and CheckLength refuses the 300 characters. The result is "updateScript.lines[0].set.key is longer than 255 characters", which the service answers with status 400. With 255 letters the same request still passes.

A nested case works the same way. Let updateTrigger have a scriptPost whose second line is an if, and let the first line under its then assign an effect to a pattern of 65530 bytes. kPatternLimit is 65535 minus the 6 bytes of "match:", which makes 65529, so this pattern is one byte too long. Today it passes unnoticed, whereas afterwards the error names updateTrigger.scriptPost[1].if.then[0].assign.match. A pattern of 65529 bytes fits in both versions.

Absent lists need no special handling. LinesOf gives no lines for an absent LineList, so a null and an empty array both add nothing to check. That matters for triggers, because the service checks lengths before TakeCommand fills in missing lists. The recursion goes no deeper than the nesting that the reader has already followed to build the lines, and outside text is limited to a depth of 64 when it is parsed with ParseJson. The Lines loop also stops as soon as a text does not fit, so a bad first line does not cause the rest to be walked.

A test should pin down the boundary and the path for each kind of line: 255 and 256 characters for a set key and a condition key, and one byte either side of the limit for a pattern and a value. It should cover a text under then, under else and under the nested list of a select, as well as both lists of a trigger. One case should combine an overlong setVariable.key with an overlong line and expect the setVariable.key message, since that fixes the order. Another should confirm that absent and empty lists are accepted.

@@ -4,9 +4,15 @@
  * slot, and the functions work on these slots in turn. TakeCommand may complete a trigger inside
  * the input, so CommandInputJson has to run after it if the answer is to show the new ID. A new
  * kind of command needs an entry in the reader, in the sending order and in the writer, plus
- * length checks for its texts.
+ * length checks for its texts. The texts inside script lines are checked by LengthCheck, which has
+ * to follow when a line gains a kind or a field.
  */
 #include "services/httpapiv1/command_input.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +25,7 @@
 #include "internal/jsontools/json_fields.h"
 #include "platform/json_reading.h"
 #include "services/script/commands.h"
+#include "services/script/line.h"
 #include "services/script/variables.h"
 
 namespace quorbel::httpapiv1 {
@@ -81,6 +88,55 @@
   return readMember(body, key, slot,
                     [](const nlohmann::json& json, T& value) { return FromJson(json, value); });
 }
+
+// Checks one text after another and keeps the error of the first that does not fit. After that
+// misfit the remaining calls do nothing, so the order of the calls decides which error is told.
+class LengthCheck {
+ public:
+  void Text(std::string_view name, std::string_view text, commands::TextLimit limit) {
+    if (fits) fits = commands::CheckLength(name, text, limit);
+  }
+
+  // The lines of a list and of the lists nested in them. The name told for a misfit is the path
+  // to it, as in "updateScript.lines[2].if.then[0].set.key".
+  void Lines(const std::string& name, std::span<const script::Line> lines) {
+    for (std::size_t i = 0; fits && i < lines.size(); ++i) {
+      checkLine(fmt::format("{}[{}]", name, i), lines[i]);
+    }
+  }
+
+  const Status& Outcome() const { return fits; }
+
+ private:
+  // Only the first kind present in a line runs, but the line holds the others too, so each one
+  // that is present is checked.
+  void checkLine(const std::string& name, const script::Line& line) {
+    if (line.If) checkIf(name + ".if", *line.If);
+    if (line.Assign) {
+      Text(name + ".assign.match", line.Assign->Match, commands::kPatternLimit);
+    }
+    if (line.Set) {
+      Text(name + ".set.key", line.Set->Key, commands::kNameLimit);
+      Text(name + ".set.value", line.Set->Value, commands::kLongTextLimit);
+    }
+    if (line.Select) {
+      Text(name + ".select.match", line.Select->Match, commands::kPatternLimit);
+      Lines(name + ".select.then", script::LinesOf(line.Select->Then));
+    }
+  }
+
+  // A condition is held to the limits of the variable it tests: a longer key could never be found.
+  void checkIf(const std::string& name, const script::LineIf& branch) {
+    if (branch.Condition) {
+      Text(name + ".condition.key", branch.Condition->Key, commands::kNameLimit);
+      Text(name + ".condition.value", branch.Condition->Value, commands::kLongTextLimit);
+    }
+    Lines(name + ".then", branch.Then);
+    Lines(name + ".else", branch.Else);
+  }
+
+  Status fits;
+};
 
 }  // namespace
 
@@ -112,13 +168,12 @@
   using commands::kLongTextLimit;
   using commands::kNameLimit;
   using commands::kPatternLimit;
-  Status fits;
   // The first misfit is the one told.
+  LengthCheck lengths;
   auto check = [&](const char* name, const auto& member, auto field, commands::TextLimit limit) {
     // Absent commands are skipped. The field is a pointer to member, which lets one lambda serve
-    // every command type; after the first misfit the remaining calls do nothing, so the order of
-    // the calls decides which error is told.
-    if (fits && member) fits = commands::CheckLength(name, (*member).*field, limit);
+    // every command type.
+    if (member) lengths.Text(name, (*member).*field, limit);
   };
   check("assign.match", input.Assign, &commands::Assign::Match, kPatternLimit);
   check("assign.origin", input.Assign, &commands::Assign::Origin, kLongTextLimit);
@@ -147,11 +202,19 @@
   check("setVariable.key", input.SetVariable, &script::SetVariable::Key, kNameLimit);
   check("setVariable.value", input.SetVariable, &script::SetVariable::Value, kLongTextLimit);
   // The scope key is computed by a method and is not a field, so the lambda above cannot reach it.
-  if (fits && input.SetVariable) {
-    fits =
-        commands::CheckLength("setVariable.scope", input.SetVariable->ScopeKey(), kLongTextLimit);
-  }
-  return fits;
+  if (input.SetVariable) {
+    lengths.Text("setVariable.scope", input.SetVariable->ScopeKey(), kLongTextLimit);
+  }
+  // The script lines come last, so that a misfit in a command's own field is told before one in a
+  // line. An absent list has no lines to check.
+  if (input.UpdateScript) {
+    lengths.Lines("updateScript.lines", script::LinesOf(input.UpdateScript->Lines));
+  }
+  if (input.UpdateTrigger) {
+    lengths.Lines("updateTrigger.scriptPre", script::LinesOf(input.UpdateTrigger->ScriptPre));
+    lengths.Lines("updateTrigger.scriptPost", script::LinesOf(input.UpdateTrigger->ScriptPost));
+  }
+  return lengths.Outcome();
 }
 
 CommandPtr TakeCommand(CommandInput& input) {
